The rank-up layer mishandles scores that are exactly equal. If the new stage score only draws level with a friend, the layer can celebrate passing someone who was already behind the player. If there is nobody to pick, it slides a single card across and offers a brag button that only closes the layer. When friends share the player's new score, the passed friend's card also shows too good a rank. We want the layer to name only a friend who really was passed, show that friend's true rank, and otherwise present the player's card alone, centred, with just the back button.

The layer tells one story: the player was behind a friend and is now ahead. Record decides whether that story applies by counting friends with a strictly higher score, once against the old score and once against the new one. That count handles equal scores correctly, because equal scores share a rank. The trouble is that the choice of friend, the number on the friend's card and the layout do not follow the same rule.

The choice of friend is the most serious part. The loop takes the best friend below the new score, and that pick never depends on the old score. Suppose the old score is 100, the new one is 300, and the friends stand at 300 and 50. The old rank is 2 and the new rank is 1, so the layer opens. The friend at 300 is not below the new score, so the pick falls on the friend at 50, who was behind the player all along. The cards then swap places with someone who was never passed.

The same loop has a second outcome when every friend below the new score is missing. With an old score of 100, a new score of 300 and a single friend at 300, the rank goes from 2 to 1 while the pick stays null. The present comment even notes this case. The rest of the layer does not adapt to it, though: it shows the brag button for everyone except a random user, and a tap on that button with no friend simply leaves the layer.

The third part is the rank on the friend's card, which is always m_newRank + 1. That is right only if no friend shares the player's new score. Take an old score of 100, a new score of 300 and friends at 300 and 250. The player's new rank is 1, shared with the friend at 300, and the friend at 250 is picked. The card shows 2, yet two people are ahead of that friend, so the rank is 3.

I want one definition of rank in the file and everything else derived from it. RankAmongFriends returns 1 plus the number of ranked friends strictly above a score, and Record calls it for both scores. This is the counting the loop does today, with null entries and placeholders still left out, so the decision whether the layer opens does not move. For friends at 150, 250 and 400, going from 100 to 300 still gives ranks 4 and 2.

FindPassedFriend then picks the best friend whose score lies strictly between the old and new scores. Both bounds have to be strict. A friend on the new score is level, not passed. A friend on the old score was level before, and the old rank never counted that friend as ahead, so calling that friend passed would contradict the rank. The later friend still wins when two candidates have the same score, as now, and in the example above the friend at 250 is still chosen.

With that rule, a rise with a null pick has exactly one meaning: the player drew level with at least one friend and overtook nobody. I considered showing the friend who was drawn level with instead. The swap says that one player went ahead of the other, however, and the brag probably says the same, so both would be false for a tie. Keeping GetBraggedFriend null in that case also fits its description in the header as the friend just passed.

For the friend's card I compute the rank from the friend's own score, and add one because the player is always above a passed friend. In the example with friends at 300 and 250, RankAmongFriends gives 2 for the score 250, and the card shows 3. Without ties the result equals today's: for 150, 250 and 400 with a new score of 300, the friend at 250 gets 3, which is also m_newRank + 1. The class has no field for this number and the header stays as it is, so it is worked out when the card is drawn. That costs one pass over the friend list per frame, which should be negligible for a list of that kind.

Next is the layout without a friend. The present offset starts the player's card 60 below the middle and ends it 60 above, whether or not another card is there to swap with. A lone card therefore moves past an empty place. I make the offset 0 when m_braggedFriend is null, so the card rests in the middle. With a friend, CardOffset gives the same values as before: 60 and -60 at the start, and -60 and 60 once the sine reaches 1.

Update needs a matching branch. After the one-second pause it always starts the 0.6-second run to 90, and only afterwards opens the buttons. With a lone card, the card would not move during those 0.6 seconds, and touches would stay blocked for no reason. So when the pause is over and nobody was passed, the layer goes straight to step 2 and clears m_flow.touchConsumed, the same two assignments that end the swap. Anything watching GetStep sees step 1 skipped in that case.

The buttons follow the same condition in three places: BackButtonRect, Touch and Draw. They already agree on a random user, where the back button is moved to the middle and the brag button is dropped. I extend that to a missing friend. If only Touch or only Draw changed, the visible buttons and the touch areas would disagree. IsBraggedFriendRandom keeps its literal meaning, because a missing friend is not a random one, and the callers state both conditions.

In Touch, the second button can now be hit only when a passed friend exists, so the null check on the friend is no longer needed there. The placeholder check goes too: placeholders are never picked, and CanSendMessage is documented to refuse them anyway. A tap on a visible brag button still leaves the layer if there is no player record or the message may not be sent. I do not hide the button for that last reason, since the permission depends on an interval and the button could vanish while the layer is showing.

One consequence for players and tests is that a tap in the right half of the old brag button does nothing when there is no friend. The centred back button runs from 54 left of the middle to 66 right of it, while the old brag area ran from 30 to 150 right of the middle. That matches what is drawn, and it is already how a random user is handled. Scene code that reads GetBraggedFriend has to accept null, but null is already possible today.

Tests should pin the boundaries. Going from 100 to 300 with friends at 300 and 50, Record returns true, the new rank is 1 and the bragged friend is null; a friend at exactly 100 in place of 50 gives the same result. With friends at 300 and 250, the friend at 250 is picked and the card carries 3. Stepping Update without a friend should reach step 2 right after the pause with touchConsumed false, and only the back button should answer. The ordinary case with friends at 150, 250 and 400 should keep its ranks, its pick and both buttons.

@@ -1,7 +1,10 @@
 /*
  * Records a better stage score on the player's social entry, works out whether it moves the player
- * up among friends, and if so plays a card swap followed by two buttons. Record decides this and
- * claims the flow; Update then steps through a pause, the swap and a waiting state in which Draw
+ * up among friends, and if so shows the rise. When a friend was passed, the two cards swap places
+ * and two buttons follow. When the player only drew level with friends, nobody was passed: the
+ * player's card stands alone in the middle and just the back button follows. Record decides this
+ * and claims the flow; Update then steps through a pause, the swap if there is one, and a waiting
+ * state in which Draw
  * shows the buttons. Touch marks a brag as pending rather than sending it: the mark is collected
  * with TakePendingMessage and the text goes out through SendMessage. The flow's step, present
  * state and touch flag are shared with the rest of the result screen, and Leave sets them for what
@@ -41,6 +44,64 @@
 constexpr double kButtonWidth = 120.0;
 constexpr double kButtonHeight = 40.0;
 constexpr float kRaysSeconds = 8.0f;
+// How far each of two cards stands from the middle of the screen.
+constexpr double kCardDistance = 60.0;
+
+// The friend list also holds placeholder entries, which take no place in the ranking.
+bool IsRanked(const SocialUser* user)
+{
+    return user && user->m_byPlaceholder == 0;
+}
+
+// 1 plus the number of friends with a strictly higher score, so equal scores share a rank. The
+// player is not counted.
+int RankAmongFriends(int32_t score)
+{
+    SocialManager* social = SocialManager::GetInstance();
+    int rank = 1;
+    for (int i = 0; i < social->GetFriendCount(); ++i) {
+        const SocialUser* user = social->GetFriend(i);
+        if (IsRanked(user) && user->m_nRankScore > score)
+            ++rank;
+    }
+    return rank;
+}
+
+// The best of the friends who were ahead of the old score and are behind the new one, the later
+// friend on a tie; null when nobody was passed.
+SocialUser* FindPassedFriend(int32_t oldScore, int32_t newScore)
+{
+    SocialManager* social = SocialManager::GetInstance();
+    SocialUser* passed = nullptr;
+    for (int i = 0; i < social->GetFriendCount(); ++i) {
+        SocialUser* user = social->GetFriend(i);
+        if (!IsRanked(user))
+            continue;
+        // Both bounds are strict, as in the ranks: a friend on the old score was not ahead, and a
+        // friend on the new score is level with the player, not behind.
+        const bool wasAhead = user->m_nRankScore > oldScore;
+        const bool isBehind = user->m_nRankScore < newScore;
+        if (wasAhead && isBehind && (!passed || user->m_nRankScore >= passed->m_nRankScore))
+            passed = user;
+    }
+    return passed;
+}
+
+// The rank of a friend the player has passed. The player is ahead as well, hence one more than the
+// rank among the friends alone.
+int PassedFriendRank(const SocialUser* passed)
+{
+    return RankAmongFriends(passed->m_nRankScore) + 1;
+}
+
+// How far below the middle of the screen a card stands while two cards are shown. The player starts
+// 60 below and the friend 60 above. When `swap` reaches 1 the player is at 60 - 120 = -60 and the
+// friend at 60, so they have changed places.
+double CardOffset(bool isPlayer, double swap)
+{
+    const double playerOffset = kCardDistance - 2 * kCardDistance * swap;
+    return isPlayer ? playerOffset : -playerOffset;
+}
 
 } // namespace
 
@@ -66,24 +127,14 @@
     me->m_nScoreSkill = m_outcome.scoreSkill;
     me->m_nScoreTime = m_outcome.scoreTime;
     me->m_byScoreMultiple = static_cast<uint8_t>(m_outcome.stars);
-    int oldRank = 1;
-    int newRank = 1;
-    SocialUser* bragged = nullptr;
-    // Each rank is 1 plus the number of friends with a strictly higher score. With an old score of
-    // 100, a new one of 300 and friends at 150, 250 and 400, the rank goes from 4 to 2 and the
-    // friend at 250 is picked.
-    for (int i = 0; i < social->GetFriendCount(); ++i) {
-        SocialUser* user = social->GetFriend(i);
-        if (!user || user->m_byPlaceholder != 0)
-            continue;
-        oldRank += user->m_nRankScore > oldScore ? 1 : 0;
-        newRank += user->m_nRankScore > score ? 1 : 0;
-        // Picks the best score below the new one, the later friend on a tie. A friend with exactly
-        // the new score no longer counts as ahead but is not picked either, so the rank can rise
-        // while the pick stays null.
-        if (user->m_nRankScore < score && (!bragged || user->m_nRankScore >= bragged->m_nRankScore))
-            bragged = user;
-    }
+    // With an old score of 100, a new one of 300 and friends at 150, 250 and 400, the rank goes from
+    // 4 to 2 and the friend at 250 is picked.
+    const int oldRank = RankAmongFriends(oldScore);
+    const int newRank = RankAmongFriends(score);
+    // A friend with exactly the new score no longer counts as ahead but was not passed either, so
+    // the rank can rise while the pick is null. With friends at 300 and 50 instead, the rank goes
+    // from 2 to 1 and nobody is picked: the friend at 50 was behind all along.
+    SocialUser* bragged = FindPassedFriend(oldScore, score);
     // The social record keeps the new score even when the rank stays the same; just the layer is
     // skipped.
     if (newRank >= oldRank)
@@ -116,18 +167,24 @@
         m_flow.touchConsumed = true;
         m_buttonRects[0].Set(w / 2 - 150, h / 2 + 120, kButtonWidth, kButtonHeight);
         m_buttonRects[1].Set(w / 2 + 30, h / 2 + 120, kButtonWidth, kButtonHeight);
-        // The x value stays at 0 for this second, so both cards rest in their old places before
-        // they move.
+        // The x value stays at 0 for this second, so two cards rest in their old places before they
+        // move. A card that stands alone is shown for the same second before its button.
         m_swap.Start(0.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0);
         m_step = 0;
         break;
     case 0:
-        if (!m_swap.IsActive()) {
-            // DrawFriendPanel takes the sine of this x value, so the run to 90 carries the cards
-            // to their swapped places and slows towards the end.
-            m_swap.Start(0.0f, 0.0f, 90.0f, 0.0f, 0.6f, 0);
-            m_step = 1;
+        if (m_swap.IsActive())
+            break;
+        if (!m_braggedFriend) {
+            // Nobody to change places with, so the swap is left out and the button comes up now.
+            m_step = 2;
+            m_flow.touchConsumed = false;
+            break;
         }
+        // DrawFriendPanel takes the sine of this x value, so the run to 90 carries the cards to
+        // their swapped places and slows towards the end.
+        m_swap.Start(0.0f, 0.0f, 90.0f, 0.0f, 0.6f, 0);
+        m_step = 1;
         break;
     case 1:
         if (!m_swap.IsActive()) {
@@ -171,13 +228,14 @@
     return m_braggedFriend && m_braggedFriend->m_bRandomUser;
 }
 
-// Against a random user only the back button is shown, moved to the middle.
+// When nobody was passed, or the passed friend is a random user, there is no one to brag to: only
+// the back button is shown, moved to the middle.
 VtRect ResultRankUpLayer::BackButtonRect() const
 {
     VtRect back = m_buttonRects[0];
     // Moves the button right by four fifths of its width: with a width of 120 that is 96, from 150
     // left of the middle to 54 left of it.
-    if (IsBraggedFriendRandom())
+    if (!m_braggedFriend || IsBraggedFriendRandom())
         back.x += back.width / 5 * 4;
     return back;
 }
@@ -190,15 +248,18 @@
     if (!touch || touch->state != VtTouchState_Began)
         return;
     const VtRect buttons[2] = {BackButtonRect(), m_buttonRects[1]};
-    // The brag button is left out of the test for a random user, matching what Draw shows.
-    for (int i = 0; i < (IsBraggedFriendRandom() ? 1 : 2); ++i) {
+    // The brag button is left out of the test without a passed friend and for a random user,
+    // matching what Draw shows.
+    const int buttonCount = m_braggedFriend && !IsBraggedFriendRandom() ? 2 : 1;
+    for (int i = 0; i < buttonCount; ++i) {
         if (!VtRect::IsPointOnOrInside(buttons[i], touch->current))
             continue;
         SocialManager* social = SocialManager::GetInstance();
-        // A brag needs the second button, a player record, a real friend and permission to send.
-        // In any other case the tap simply leaves the layer, even on the brag button.
-        m_messagePending = i == 1 && social->GetMyUser() && m_braggedFriend && m_braggedFriend->m_byPlaceholder == 0 &&
-                           social->CanSendMessage(m_braggedFriend, kRankUpMessage);
+        // The second button is tested only when there is a passed friend, who is never a
+        // placeholder. The brag also needs a player record and permission to send; without them the
+        // tap simply leaves the layer, even on the brag button.
+        m_messagePending =
+            i == 1 && social->GetMyUser() && social->CanSendMessage(m_braggedFriend, kRankUpMessage);
         if (!m_messagePending)
             Leave();
         return;
@@ -242,7 +303,8 @@
         return;
     const VtRect back = BackButtonRect();
     ResultDrawing::Animation(sprites, 11, TimeManager::Now(), back.x + back.width / 2, back.y + back.height / 2);
-    if (!IsBraggedFriendRandom()) {
+    // The same condition as in Touch, so a button that is not shown does not answer either.
+    if (m_braggedFriend && !IsBraggedFriendRandom()) {
         const VtRect& send = m_buttonRects[1];
         ResultDrawing::Animation(sprites, 9, TimeManager::Now(), send.x + send.width / 2, send.y + send.height / 2);
     }
@@ -254,10 +316,11 @@
         return;
     const double cx = m_screenRect.width / 2;
     const double cy = m_screenRect.height / 2;
-    const double swap = VtMath::GetInstance()->Sin(m_swap.GetX());
-    // The player starts 60 below the centre and the friend 60 above. When the sine reaches 1 the
-    // player is at 60 - 120 = -60 and the friend at -60 + 120 = 60, so they have changed places.
-    const double dy = 60 * (isPlayer ? 1 : -1) + 120 * swap * (isPlayer ? -1 : 1);
+    // Without a passed friend the player's card has no one to change places with and stays in the
+    // middle.
+    double dy = 0.0;
+    if (m_braggedFriend)
+        dy = CardOffset(isPlayer, VtMath::GetInstance()->Sin(m_swap.GetX()));
     const double left = cx - 157;
     const double top = cy + dy - 37;
     // The picture is stretched to 74 by 74; without one, a symbol chosen by the placeholder kind
@@ -276,9 +339,10 @@
     ResultDrawing::Number(4, ResultDrawing::kLeft, cx + 30, lineY, user->m_byLevel);
     StringManager::GetInstance()->DrawText(VtRect::Make(cx + 65, lineY - 12, 200, 24), user->m_szNickname, 0,
                                            VtGraphic_Color::Make(0.0, 0.0, 0.0), 20, 0.0f, false);
-    // The friend just passed is shown one rank below the player: a new rank of 2 puts 3 on the
-    // friend's card.
-    ResultDrawing::Number(2, ResultDrawing::kCentre, cx - 50, cy + dy, isPlayer ? m_newRank : m_newRank + 1);
+    // The friend just passed usually stands one rank below the player: a new rank of 2 puts 3 on the
+    // friend's card. Each friend level with the player moves that card one rank further down.
+    const int rank = isPlayer ? m_newRank : PassedFriendRank(user);
+    ResultDrawing::Number(2, ResultDrawing::kCentre, cx - 50, cy + dy, rank);
     ResultDrawing::Text(0, ResultDrawing::kRight, cx + 140, cy + dy + 12,
                         NumberFont::FormatWithCommas(user->m_nRankScore));
 }
